The client keeps one curl share for every connection group it has ever served, and frees them only when the engine itself is destroyed. A program that goes through many groups therefore collects shares, and each one can hold open connections and resolved names that no later request will use. Release what a group holds once the group has had no transfer for two minutes. Groups with a running transfer, or with one that ended more recently, must keep reusing their connections as they do today. A request for a released group must simply work again, over a new connection.

The engine maps each connection group name to a `CURLSH*`. The `group()` function looks the name up, and if it finds nothing it creates a share, enables `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS` on it, and stores it. The only place that frees shares is the last line of the engine's destructor. The comment on the map says the same: a share is made on first use and kept until the engine goes.

That is fine for a handful of fixed groups, but the name is a free string that arrives with the task options. Sessions use the shared client by default, so the engine probably lives about as long as the process. Any group name that is used once and then forgotten therefore leaves its share behind for that whole time.

The map entry itself is small. What matters is what hangs on the share: with `CURL_LOCK_DATA_CONNECT` set, the share owns the connection cache, so idle sockets and their TLS state stay with it. As far as I know, curl weeds out old connections when a new transfer searches that same cache. A group that gets no further transfer is never searched, so its sockets stay open even after the server has closed its end.

A concrete case is fifty requests in fifty different groups, one after the other. Under the present lines the map holds fifty shares after the last request, and it still holds fifty an hour later. Under the new lines each group has a transfer count of 0 once its request ends, and each one goes about 120 seconds after that, so an hour later none is left.

Freeing a share the moment its last transfer ends would be simpler, but it would defeat the purpose of the group. Two requests sent one after the other would each pay for a new connection, because the count falls to 0 between them. The share has to outlive its transfers for a while, so I need both a count of current transfers and the time at which that count last reached zero.

For the waiting time I take 120 seconds, and the number is not arbitrary. By default curl does not reuse a connection that has been idle for more than 118 seconds, and it keeps a resolved name for 60 seconds. After 120 idle seconds the share holds nothing that curl would still use, so dropping it costs the next request nothing that it would otherwise have had. If someone later raises either curl limit, `kGroupIdleTime` has to follow, and its comment names both figures for that reason.

I considered lowering curl's own age limit for connections instead. That does not help here, because the limit is applied when a transfer looks for a connection, and an abandoned group has no such transfer. Something outside the group has to look at it, and the loop is the natural place: it polls with a timeout of 1000 milliseconds, so it comes round about once a second even when nothing happens. No extra timer is needed.

The count, the time and the share belong together, so I put them in a small class, `ConnectionGroups`, with `acquire()`, `release()` and `dropIdle()`. `acquire()` creates the share when needed, with the same two options as today, and counts one transfer. `release()` counts one transfer less and notes the time when the count reaches 0. `dropIdle()` frees the groups whose count is 0 and whose idle time has reached the limit.

Taking the count down correctly is the delicate part. A handle leaves the multi in two places in the loop, once for a cancel and once for a finished transfer, and both places repeat the same pair of calls, `curl_multi_remove_handle` and `running.erase`. I move that pair into `detach()`, which also releases the group and hands the task back. The finished-transfer path still reads `msg->data.result` first, since removing the handle invalidates the message. With a single way out of `running`, neither path can forget the release.

I prefer this to releasing the group where a task's outcome is delivered. That code can probably run on the main thread as well, for example when a redirect is declined, and the group map has no lock. `detach()` is called only from the loop, so `acquire()`, `release()` and `dropIdle()` all stay on the network thread. A redirect that goes on to another hop is a release followed by another `acquire()`, and if the share has been dropped in between, `acquire()` just makes a new one.

The count reaches 0 slightly before the easy handle is freed, because the handle is still attached to the share when `detach()` returns. The loop goes on to `finish()` or `done()` in the same round, which should free the handle, and the drop comes only at the end of the round and only after 120 idle seconds. As a second safeguard, `curl_share_cleanup` refuses a share that a handle still uses. `dropIdle()` erases the entry only on `CURLSHE_OK`, so a refused group stays in the map and is tried again in a later round, and its share is not lost.

Teardown keeps its order. The shares must go after the easy handles and the multi. The groups become a member whose destructor runs after the body of the engine's destructor, and that body ends with `curl_multi_cleanup`. The explicit loop over the shares is then unnecessary, and a comment in its place says where they go. The class is not copyable, because a copy would free the same shares twice.

The time boundary works out as follows. Suppose the last transfer of a group ends when `platform::now()` gives 1000. A round at 1119.5 sees 119.5 idle seconds and keeps the group, and a round at 1120.5 drops it. If a new request starts at 1050 and ends at 1060, the count is 1 in between, so the group cannot be dropped however long the transfer takes, and the idle time afterwards runs from 1060. With two transfers in one group, the first to end only brings the count from 2 to 1 and leaves `idleSince` alone. Under the present lines the group survives in all of these cases.

A test would use a local server that counts accepted connections and notices when they close. It should pin down that two requests in one group, sent in quick succession, still share a connection, that two groups do not, and that after a bit more than 120 quiet seconds the client closes its end and a further request in that group succeeds over a new connection. A cancelled transfer deserves its own case, because it leaves `running` by the other path, and a missed release there would keep its group forever. The quiet period makes this a slow test, so it probably belongs with the long-running ones.

@@ -31,6 +31,10 @@
 // Body bytes sent are reported at least this many apart, or this long apart (seconds).
 constexpr int64_t kBodySentStep = 256 * 1024;
 constexpr double kBodySentWindow = 0.02;
+// How long (seconds) a connection group without transfers keeps its connections and resolved names.
+// By default curl reuses no connection that was idle for more than 118 seconds and no name older
+// than 60, so a group dropped after this time held nothing that curl would still have used.
+constexpr double kGroupIdleTime = 120;
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -52,6 +56,62 @@
                                                 });
     return index;
 }
+
+// The curl shares behind the connection groups: transfers of one group share connections and
+// resolved names. A share is made on the group's first use and freed once the group has had no
+// transfer for kGroupIdleTime. Not locked: the network thread alone uses it while the engine runs.
+class ConnectionGroups {
+public:
+    ConnectionGroups() = default;
+    ConnectionGroups(const ConnectionGroups&) = delete;
+    ConnectionGroups& operator=(const ConnectionGroups&) = delete;
+
+    ~ConnectionGroups() {
+        for (auto& [name, group] : groups_) curl_share_cleanup(group.share);
+    }
+
+    // The share for one more transfer of the group. Each call is balanced by one release().
+    CURLSH* acquire(const std::string& name) {
+        Group& group = groups_[name];
+        if (!group.share) {
+            group.share = curl_share_init();
+            // No lock callbacks are set on the share: its handles are driven and freed on the
+            // network thread.
+            curl_share_setopt(group.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+            curl_share_setopt(group.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        }
+        ++group.transfers;
+        return group.share;
+    }
+
+    // A transfer of the group ended. The share stays for the next one until dropIdle() takes it.
+    void release(const std::string& name) {
+        auto it = groups_.find(name);
+        if (it == groups_.end() || --it->second.transfers > 0) return;
+        it->second.idleSince = platform::now();
+    }
+
+    // Frees the groups that were idle for long enough, which closes their connections.
+    void dropIdle() {
+        double now = platform::now();
+        for (auto it = groups_.begin(); it != groups_.end();) {
+            const Group& group = it->second;
+            bool expired = group.transfers == 0 && now - group.idleSince >= kGroupIdleTime;
+            // curl refuses to free a share that a handle still uses. Such a group stays in the map
+            // and is tried again in a later round.
+            if (expired && curl_share_cleanup(group.share) == CURLSHE_OK) it = groups_.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    struct Group {
+        CURLSH* share = nullptr;
+        int transfers = 0;     // acquired and not yet released
+        double idleSince = 0;  // when transfers last fell to 0
+    };
+    std::map<std::string, Group> groups_;
+};
 }  // namespace
 
 // ---- per-transfer state, touched only on the network thread ----
@@ -109,8 +169,8 @@
     bool stopping = false;
     // Network thread only.
     std::map<CURL*, std::shared_ptr<HttpTask>> running;
-    // One share per connection group, made on first use and kept until the engine goes.
-    std::map<std::string, CURLSH*> groups;
+    // Each entry of running counts as one transfer of its task's group.
+    ConnectionGroups groups;
 
     Engine() {
         multi = curl_multi_init();
@@ -134,7 +194,7 @@
         for (auto& [easy, task] : running) curl_multi_remove_handle(multi, easy);
         running.clear();
         curl_multi_cleanup(multi);
-        for (auto& [name, share] : groups) curl_share_cleanup(share);
+        // The shares still kept are freed by the groups member, whose destructor runs after this body.
     }
 
     void post(std::shared_ptr<HttpTask> task, bool cancel) {
@@ -184,8 +244,7 @@
                 // A task started and cancelled in the same round also lands here: begin() saw the
                 // flag and finished it without making a handle.
                 if (it == running.end()) continue;  // waiting for a redirect decision, or done
-                curl_multi_remove_handle(multi, easy);
-                running.erase(it);
+                detach(it);
                 HttpError error;
                 error.code = kUrlErrorCancelled;
                 error.description = describeUrlError(kUrlErrorCancelled);
@@ -198,28 +257,27 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 auto it = running.find(msg->easy_handle);
                 if (it == running.end()) continue;
-                // This copy keeps the task alive once its entry in running is erased.
-                auto task = it->second;
                 // Read before the handle is removed, as the removal invalidates the message.
                 CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi, msg->easy_handle);
-                running.erase(it);
+                // The returned pointer keeps the task alive now that its entry in running is gone.
+                auto task = detach(it);
                 done(task, code);
             }
+            // The poll below returns after a second at the latest, so idle groups are also noticed
+            // while no transfer runs.
+            groups.dropIdle();
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
 
-    CURLSH* group(const std::string& name) {
-        auto it = groups.find(name);
-        if (it != groups.end()) return it->second;
-        CURLSH* share = curl_share_init();
-        // No lock callbacks are set on the share: its handles are driven and freed on the network
-        // thread.
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        groups[name] = share;
-        return share;
+    // Takes a transfer out of the multi and out of running, and ends its use of the connection
+    // group. The easy handle itself stays with the task, which is returned.
+    std::shared_ptr<HttpTask> detach(std::map<CURL*, std::shared_ptr<HttpTask>>::iterator it) {
+        curl_multi_remove_handle(multi, it->first);
+        auto task = std::move(it->second);
+        running.erase(it);
+        groups.release(task->options_.connectionGroup);
+        return task;
     }
 
     // Sets up and adds the transfer for the task's current request.
@@ -263,7 +321,8 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, task.get());
         // Tasks of one group reuse each other's connections and resolved names; tasks of different
         // groups do not.
-        curl_easy_setopt(e, CURLOPT_SHARE, group(task->options_.connectionGroup));
+        // The group counts this transfer until detach() releases it.
+        curl_easy_setopt(e, CURLOPT_SHARE, groups.acquire(task->options_.connectionGroup));
         // Timeouts are for a request that makes no progress, not for a long transfer.
         long ms = static_cast<long>(std::max(1.0, r.timeout * 1000.0));
         // The lower bounds keep both limits above zero, which curl would take as its default or as
